On the two thermal receipt layouts, amounts of 100000,00 or more lose their leading digits in the totals block and on the "Trib. Aprox." line. A sale of 123456,78 is printed as 23456,78, and one of 100000,00 as 00000,00. The receipt then states a wrong value to the consumer, and nothing signals it.

These lines should print every amount with all its digits. The larger amounts should still fit the 48 columns, so that the printer does not wrap the line. Receipts with smaller amounts must come out exactly as they do today.

Both layouts build their amount lines in the same way: a label filled with dots, then " R$ ", then the amount passed through AlinhaDireita with a width of 8. That helper answers exactly the requested width, and its contract says that a longer text loses its first characters. For a name in a column that would be a cosmetic cut. For money it removes the most significant digits and leaves something that still looks like a valid amount.

The limit is easy to reach on paper. The amounts are formatted with "###0.00", which writes no thousands separator, so 99999,99 takes exactly eight characters and is the last value that fits. With 100000,00 the text has nine characters, the leading 1 is dropped, and the line ends in "R$ 00000,00". With 123456,78 it ends in "R$ 23456,78". The total, the discount, the paid amount, the change and the approximate tax all go through the same call, so they all share the defect, although the tax line probably needs a much larger sale to show it.

The simplest repair would be a wider amount column, for example 10 instead of 8. I reject it for two reasons. The labels are dotted so that label, currency sign and amount fill 48 columns, so a wider column would either push every line past the paper's width or require shorter labels on every receipt. It would also only move the limit to a larger amount. Changing AlinhaDireita itself is not an option either, because its exact width is a documented promise and other layouts probably rely on it.

The dots are the natural place to find room, since they are only filler. I therefore want one small function, amountLine, that takes the dotted label and the amount. It uses a width of 8 or the amount's own length, whichever is larger, and drops one trailing dot from the label for each column beyond 8. For 123456,78 the width becomes 9, "VALOR TOTAL R$:" is followed by one dot fewer, and the line ends in "R$ 123456,78" at the same total length as before. For 12,50 the width stays 8, no dot is dropped, and the text is identical to the present one.

The function removes characters only while the label ends in a dot, so the wording of a label can never be eaten. The shortest run of dots is on the "Trib. Aprox. Lei 12.741/2012" line, which has eight, so that line can carry an amount of sixteen characters within its width. Beyond that the line would grow past 48 columns, but the amount would still be whole. I prefer that order of sacrifice, because a wrapped line is ugly while a shortened amount is false.

The length has to be counted in characters, because AlinhaDireita measures its width that way. characterCount from the text helpers does this, and the file already uses that namespace. An empty amount has length 0, so it keeps the width of 8 and prints eight blanks as it does now. "DINHEIRO" on the payment line is exactly eight characters and is unaffected. I still route it through the same function, so that the block has a single way of composing these lines.

The sources of the values should stay as they are. One layout formats the discount from the raw DiscountValue while the other uses the prepared DiscountText, and the second also passes PaidText through formatText again. The change line remains conditional on ChangeText. None of this causes the cut digits, so I only replace how the line is composed. The only additional requirement is the algorithm header for std::max.

A test should print a receipt through each layout to a file port and look at the decoded lines. The useful values are 99999,99, which must give the same line as today, and 100000,00 and 123456,78, which must appear whole in a line of 48 characters. It should cover the total, discount, paid amount, change and tax lines, since each one is a separate call. A receipt with everyday amounts should also be compared byte for byte with the present output.

@@ -9,6 +9,8 @@
  */
 #include "printing/vendor_layouts.h"
 
+#include <algorithm>
+
 #include "document/text/text_helpers.h"
 #include "document/text/vb_conversions.h"
 #include "printing/devices/bematech_mp2032.h"
@@ -31,6 +33,18 @@
 const std::string kDashes48(48, '-');
 
 std::string firstCharacters(const std::string& text, std::size_t count) { return document::leftCharacters(text, count); }
+
+// The columns an amount takes at the end of its line; "99999,99" is the largest that fits.
+constexpr int kAmountWidth = 8;
+
+// A line of the totals: the dotted label, "R$" and the amount at the right. An amount longer than its
+// columns takes the place of the label's last dots, so it keeps all its digits and the line its width.
+// Only dots give way: an amount longer than they allow is still printed whole, on a longer line.
+std::string amountLine(std::string label, const std::string& amount) {
+    const int width = std::max(kAmountWidth, static_cast<int>(document::characterCount(amount)));
+    for (int extra = width - kAmountWidth; extra > 0 && label.ends_with('.'); --extra) label.pop_back();
+    return label + " R$ " + AlinhaDireita(amount, width, ' ');
+}
 
 // The name as the layouts print it: "INDEFINIDO" stands for no name.
 std::string consumerName(const ReceiptData& r) {
@@ -140,19 +154,19 @@
     if (v.Totals) {
         print(kDashes48);
         print("COD_VND(INTERNO): " + r.SaleCode);
-        print("VALOR TOTAL R$:..................... R$ " + AlinhaDireita(v.TotalText, 8, ' '));
+        print(amountLine("VALOR TOTAL R$:.....................", v.TotalText));
         // The discount is formatted here from the raw DiscountValue, not taken from
         // v.DiscountText.
-        print("VALOR DESCONTOS R$:................. R$ " +
-              AlinhaDireita(formatNumber(xmlDecimal(r.DiscountValue), "###0.00"), 8, ' '));
-        print("FORMA PAGAMENTO R$:................. R$ " + AlinhaDireita("DINHEIRO", 8, ' '));
-        print("VALOR PAGO R$ R$:................... R$ " + AlinhaDireita(v.PaidText, 8, ' '));
+        print(amountLine("VALOR DESCONTOS R$:.................",
+                         formatNumber(xmlDecimal(r.DiscountValue), "###0.00")));
+        print(amountLine("FORMA PAGAMENTO R$:.................", "DINHEIRO"));
+        print(amountLine("VALOR PAGO R$ R$:...................", v.PaidText));
         // ChangeText is empty when the document gives no change, and then no TROCO line is
         // printed.
         if (!v.ChangeText.empty())
-            print("TROCO R$:........................... R$ " + AlinhaDireita(v.ChangeText, 8, ' '));
-    }
-    print("Trib. Aprox. Lei 12.741/2012........ R$ " + AlinhaDireita(formatNumber(approximateTax(), "###0.00"), 8, ' '));
+            print(amountLine("TROCO R$:...........................", v.ChangeText));
+    }
+    print(amountLine("Trib. Aprox. Lei 12.741/2012........", formatNumber(approximateTax(), "###0.00")));
     print(kDashes48);
     print(wrapColumns(r.ExtraInfo));
 
@@ -232,18 +246,16 @@
     }
     if (v.Totals) {
         text(kDashes48 + kCrLf);
-        text("VALOR TOTAL R$:..................... R$ " + AlinhaDireita(v.TotalText, 8, ' ') + kCrLf);
+        text(amountLine("VALOR TOTAL R$:.....................", v.TotalText) + kCrLf);
         // This uses the prepared DiscountText, and the paid amount is passed through formatText
         // again with the same "###0.00" mask.
-        text("VALOR DESCONTOS R$:................. R$ " + AlinhaDireita(v.DiscountText, 8, ' ') + kCrLf);
-        text("FORMA PAGAMENTO R$:................. R$ " + AlinhaDireita("DINHEIRO", 8, ' ') + kCrLf);
-        text("VALOR PAGO R$ R$:................... R$ " + AlinhaDireita(formatText(v.PaidText, "###0.00"), 8, ' ') +
-             kCrLf);
+        text(amountLine("VALOR DESCONTOS R$:.................", v.DiscountText) + kCrLf);
+        text(amountLine("FORMA PAGAMENTO R$:.................", "DINHEIRO") + kCrLf);
+        text(amountLine("VALOR PAGO R$ R$:...................", formatText(v.PaidText, "###0.00")) + kCrLf);
         if (!v.ChangeText.empty())
-            text("TROCO R$:........................... R$ " + AlinhaDireita(v.ChangeText, 8, ' ') + kCrLf);
-    }
-    text("Trib. Aprox. Lei 12.741/2012........ R$ " + AlinhaDireita(formatNumber(approximateTax(), "###0.00"), 8, ' ') +
-         kCrLf);
+            text(amountLine("TROCO R$:...........................", v.ChangeText) + kCrLf);
+    }
+    text(amountLine("Trib. Aprox. Lei 12.741/2012........", formatNumber(approximateTax(), "###0.00")) + kCrLf);
     text(kDashes48 + kCrLf);
     text(wrapColumns(r.ExtraInfo) + kCrLf);
     // The paper is cut before the port is closed. A close returning zero or below raises the Epson
